The engine cannot safely be stepped from inside a frame. When a component's Start, Update, FixedUpdate or LateUpdate, or a routine, calls Step or Advance, the inner frame can enter the same code again, free the caller after a Destroy, shift the lists the outer frame is walking, lose a queued Start and leave the outer frame with the wrong deltaTime. We want such inner frames to run normally without re-entering the callback or routine that asked for them, and the interrupted frame to finish correctly afterwards. Frames that are not nested must behave as before.

Step assumes that it is the only frame in progress. A callback that calls Step or Advance breaks that assumption, because the inner call runs a whole frame on the same registry, the same queues and the same clock while the outer call is still halfway through its own walk. A comment in RunRoutines already speaks of a nested walk, so the intention is there, but the shared batch buffer and the sweep's test for a running routine are the only parts that take nesting into account.

The component walks show the first problem. Each takes its count once, as in `size_t n = updateCalls_.size()`, and then indexes the live list. Suppose eight components all have an Update, the first one calls Step, and two of the others are destroyed in that inner frame. In FlushDestroyed, two holes times four reaches the eight registered components, so CompactComponents runs and renumbers everything. The list then probably holds six entries, but the outer loop still counts to eight and reads past the end.

Re-entry is the second problem. The walks test `enabledCalled_` and `started_`, and neither says that a callback of that component is already on the stack. An Update that calls Step is therefore called again by the inner frame and recurses unless the component guards itself. RunRoutines has the same gap: it skips entries that have no handle or were stopped, but not one that is running. Resuming a coroutine that has not suspended is undefined behaviour, so this is more than an inconvenience.

The third problem is lifetime. FlushDestroyed frees everything in the queue whose token is still live. If a component asks for its own object to be destroyed and then steps, the inner flush frees that object and returns into a member function of a component that no longer exists. The same applies to a routine whose owner is queued. The engine promises that a destroyed object stays valid until the frame ends, and for that caller the frame that matters is the outer one.

RunStarts loses work in a quieter way. Say A is the only pending component and its Start calls Step. The inner RunStarts clears the list, and then an Update in the inner frame creates B, which is queued. Back in the outer loop, i becomes 1 while the size is also 1, so the loop ends and `clear` drops B without its Start. Since the walks require `started_`, B then gets no Update either, unless something queues it again. With the new lines, the changed frame count sends the walk back to index 0, and B gets its Start.

The clock has a smaller fault of the same kind. If the outer frame is 1/60 s and a Start calls `Advance(0.5, 0.1)`, five inner frames of 0.1 s run, and the outer frame's remaining callbacks then read a deltaTime of 0.1. They should read 1/60. The accumulated time is different: it really has moved on, so it should not be rolled back.

One fix would be to refuse a nested Step, or to queue it until the outer frame ends. I reject that because a caller of Advance expects the time to have passed when it returns, and the existing comment treats a routine that steps the engine as legitimate. Copying every list before walking it would avoid the bad indexes, but it would charge every ordinary frame for a rare case and would do nothing about freed callers.

Instead I record each Step in progress in a small StepFrame object on the stack, linked to the one it interrupted. It notes the component whose callback is running and saves the two delta values. The links live in a file-local pointer, just as `current` does, so the class declaration needs no change. Each link names its engine, because a test may well step one engine from inside another, and only frames of the same engine count as nested. Since the destructor does the unlinking, the chain is also right if a callback throws.

The three component walks become one local lambda that takes a list and a member function pointer. The checks and the fixed count are the same as today; the additions are the note of who is being called and, in a nested frame only, the test that skips a component already in a callback. In an ordinary frame the extra cost is little more than a pointer store per call. A component whose Start is still running counts as being in a callback, so it gets no Update from the frames its own Start asks for. That seems right, as its set-up is not finished.

For destruction I do not postpone the whole queue to the outer frame. A Start that advances several seconds would then keep every destroyed object alive and updating for that long. The flush instead gathers the components with code on the stack, from the linked frames and from the running routines, and holds back only requests for those components or for an object at or above them in the hierarchy. A held request goes back into the queue for a later flush. Until then the held object is still live and may get calls from further inner frames, which matches how a destroyed object behaves for the rest of an ordinary frame.

The component noted in a frame is a raw pointer, and DestroyImmediate frees objects at once, so the pointer may be stale by the time an inner flush looks at it. I therefore accept it only if the registry still contains it, and keep it in a Ref from then on, because an OnDestroy during the flush could free it too. The search is linear, but it happens only when something is queued and a callback is on the stack.

Compaction waits while frames are nested. Holes cost one null test each, so leaving them until the outer frame finishes is cheap, and its own flush applies the same threshold. The routine sweep needs a similar rule, because the outer walk holds raw entry pointers in its batch. An inner sweep still destroys the coroutine frame of an ended routine, so its locals go promptly, but it clears the handle and keeps the entry. The outer walk then skips that entry on the missing handle, and raising `routinesToSweep_` again makes the outer sweep erase it.

Tests should step the engine from each kind of callback and from a routine, and check that the caller is not entered again and that the other components still get their calls. One should destroy its own object before stepping and check that OnDestroy comes only at the end of the outer frame. Others should cover the A and B case in RunStarts, the eight-component compaction case, a routine later in the batch that ends during the inner frame, and deltaTime after an inner Advance with a different step length.

I leave one boundary alone. The hooks of the systems, such as the physics step, and the scene loading at the start of a frame have state of their own, and whether a Step made from inside them is safe still has to be checked there. The guarantee here covers the four component calls and routines. In a frame that is not nested, the depth test is false, the frame count does not change during a Start, and nothing is held back unless a running routine made the call, so ordinary frames keep their order and results.

@@ -6,6 +6,10 @@
  * frame calls, which is why an unregistered component leaves a null behind until CompactComponents
  * renumbers everything. Stopping a routine likewise just marks it, and SweepRoutines frees it
  * later.
+ *
+ * A callback or a routine may call Step itself. The inner frame runs whole while the outer one
+ * waits in the middle of its lists, so work that would renumber those lists, or free the code that
+ * is waiting, is left to the outer frame.
  */
 #include "platform/core/Engine.h"
 
@@ -22,6 +26,54 @@
 Engine* current = nullptr;
 // Bounds the catch-up after a long frame: at a fixed step of 0.02 s, eight steps cover 0.16 s.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+struct StepFrame;
+StepFrame* innermost = nullptr;
+
+// One Step in progress, linked to the one it interrupted, if any. The links follow the call stack,
+// so frames of different engines may be mixed in them.
+struct StepFrame {
+  explicit StepFrame(Engine& e)
+      : engine(e),
+        outer(innermost),
+        deltaTime(e.clock().deltaTime),
+        unscaledDeltaTime(e.clock().unscaledDeltaTime) {
+    innermost = this;
+  }
+  ~StepFrame() {
+    // The interrupted frame goes on with its own step length, though time itself has moved on.
+    if (Nested(engine)) {
+      engine.clock().deltaTime = deltaTime;
+      engine.clock().unscaledDeltaTime = unscaledDeltaTime;
+    }
+    innermost = outer;
+  }
+  StepFrame(const StepFrame&) = delete;
+  StepFrame& operator=(const StepFrame&) = delete;
+
+  // True while a Step of this engine runs inside another Step of the same engine.
+  static bool Nested(const Engine& e) {
+    int depth = 0;
+    for (const StepFrame* f = innermost; f; f = f->outer)
+      if (&f->engine == &e) ++depth;
+    return depth > 1;
+  }
+  // True while a Start or frame call of c is on the stack.
+  static bool IsCalling(const Component* c) {
+    for (const StepFrame* f = innermost; f; f = f->outer)
+      if (f->calling == c) return true;
+    return false;
+  }
+  static void SetCalling(Component* c) {
+    if (innermost) innermost->calling = c;
+  }
+
+  Engine& engine;
+  StepFrame* outer;
+  Component* calling = nullptr;  // whose Start or frame call this frame is making
+  float deltaTime;               // the clock's values before this frame set its own
+  float unscaledDeltaTime;
+};
 }  // namespace
 
 // Entries are held by unique_ptr, so a pointer to one stays good while routines_ grows. The raw
@@ -133,6 +185,24 @@
 }
 
 void Engine::Step(double dt) {
+  StepFrame frame(*this);
+  // Makes one frame call on the components that override it.
+  auto callAll = [this, nested = StepFrame::Nested(*this)](const std::vector<int>& list,
+                                                           void (Component::*phase)()) {
+    // The count is fixed before the walk, so components registered during it wait for a later
+    // pass. The list does not shrink meanwhile, as an inner Step never compacts.
+    size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) {
+      Component* c = components_[list[i]];
+      if (!c || !c->enabledCalled_ || !c->started_) continue;
+      // The component that asked for this frame is still inside its own callback.
+      if (nested && StepFrame::IsCalling(c)) continue;
+      StepFrame::SetCalling(c);
+      (c->*phase)();
+    }
+    StepFrame::SetCalling(nullptr);
+  };
+
   // The clocks add in double, so a run of 1/60 s frames reads whole seconds.
   double scaled = dt * clock_.timeScale;
   clock_.unscaledDeltaTime = static_cast<float>(dt);
@@ -167,31 +237,17 @@
          steps < kMaxFixedStepsPerFrame) {
     clock_.fixedAccumulator -= clock_.fixedDeltaTime;
     ++steps;
-    // The count is fixed before the walk, so components registered during it wait for a later
-    // pass.
-    size_t n = fixedUpdateCalls_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Component* c = components_[fixedUpdateCalls_[i]];
-      if (c && c->enabledCalled_ && c->started_) c->FixedUpdate();
-    }
+    callAll(fixedUpdateCalls_, &Component::FixedUpdate);
     for (size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->FixedStep(clock_.fixedDeltaTime);
   }
   // Time left at the cap is dropped, or long frames would pile up ever more steps: a 1 s frame
   // runs 0.16 s of physics and discards 0.84 s.
   if (steps == kMaxFixedStepsPerFrame) clock_.fixedAccumulator = 0.0;
 
-  size_t n = updateCalls_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[updateCalls_[i]];
-    if (c && c->enabledCalled_ && c->started_) c->Update();
-  }
+  callAll(updateCalls_, &Component::Update);
   RunRoutines();
   for (size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->AfterUpdate();
-  n = lateUpdateCalls_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[lateUpdateCalls_[i]];
-    if (c && c->enabledCalled_ && c->started_) c->LateUpdate();
-  }
+  callAll(lateUpdateCalls_, &Component::LateUpdate);
   for (size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->EndFrame();
   FlushDestroyed();
 }
@@ -204,13 +260,20 @@
 
 void Engine::RunStarts() {
   // Start may create components that want Start too: the list can grow while walked.
-  for (size_t i = 0; i < pendingStart_.size(); ++i) {
-    Component* c = pendingStart_[i];
+  size_t next = 0;
+  while (next < pendingStart_.size()) {
+    Component* c = pendingStart_[next++];
     // Skips duplicates and components disabled since they were queued. The latter lose their place
     // here, but Refresh queues them again when they are enabled, as started_ is still false.
     if (!c || c->started_ || !c->enabledCalled_) continue;
     c->started_ = true;
+    const int64_t frameBefore = clock_.frameCount;
+    StepFrame::SetCalling(c);
     c->Start();
+    StepFrame::SetCalling(nullptr);
+    // A Step made by Start has walked this list to its end and cleared it, so whatever the list
+    // holds now was queued later and is walked from the beginning.
+    if (clock_.frameCount != frameBefore) next = 0;
   }
   pendingStart_.clear();
 }
@@ -283,8 +346,9 @@
   batch.clear();
   for (auto& e : routines_) batch.push_back(e.get());
   for (RoutineEntry* e : batch) {
-    // A routine earlier in the batch may have stopped this one.
-    if (!e->handle || e->stopRequested) continue;
+    // A routine earlier in the batch may have stopped this one, or stepped the engine so that it
+    // ended in the inner frame. One that is running is itself the caller of this Step.
+    if (!e->handle || e->stopRequested || e->running) continue;
     if (!e->ownerRef) {
       e->stopRequested = true;
       routinesToSweep_ = true;
@@ -317,6 +381,13 @@
       return false;
     }
     if (e->handle) e->handle.destroy();
+    e->handle = {};
+    // The batch of an interrupted RunRoutines may still point at the entry, so an inner Step
+    // frees just the coroutine frame and leaves the entry to the outer sweep.
+    if (StepFrame::Nested(*this)) {
+      routinesToSweep_ = true;
+      return false;
+    }
     return true;
   });
 }
@@ -364,6 +435,31 @@
 }
 
 void Engine::FlushDestroyed() {
+  // Components with code on the stack, when a callback or a routine made this Step. They and the
+  // objects above them must outlive it, so requests for those are held for a later flush.
+  std::vector<Ref<Component>> busy;
+  if (!destroyQueue_.empty()) {
+    for (const StepFrame* f = innermost; f; f = f->outer) {
+      if (&f->engine != this || !f->calling) continue;
+      // DestroyImmediate may have freed the component during its own callback; the registry
+      // tells.
+      if (std::find(components_.begin(), components_.end(), f->calling) != components_.end())
+        busy.emplace_back(f->calling);
+    }
+    for (auto& e : routines_)
+      if (e->running && e->ownerRef) busy.push_back(e->ownerRef);
+  }
+  auto inUse = [&busy](const Object* obj) {
+    for (auto& r : busy) {
+      Component* c = r.get();
+      if (!c) continue;
+      if (c == obj) return true;
+      for (Transform* t = c->transform(); t; t = t->parent())
+        if (t->gameObject() == obj) return true;
+    }
+    return false;
+  };
+  decltype(destroyQueue_) held;
   // OnDestroy may destroy more; keep going until the queue is empty.
   while (!destroyQueue_.empty()) {
     auto batch = std::move(destroyQueue_);
@@ -372,15 +468,23 @@
       // The token is tested before the pointer is touched: a component queued behind its own
       // object was already freed with it.
       if (token.expired()) continue;
+      if (inUse(obj)) {
+        held.emplace_back(token, obj);
+        continue;
+      }
       if (auto* go = dynamic_cast<GameObject*>(obj))
         DestroyNow(go);
       else if (auto* c = dynamic_cast<Component*>(obj))
         DestroyComponentNow(c);
     }
   }
+  destroyQueue_ = std::move(held);
   // Holes cost the frame loops one test each; closing them walks every component, so that
-  // waits until they are a good share of the list.
-  if (componentHoles_ > 0 && componentHoles_ * 4 >= components_.size()) CompactComponents();
+  // waits until they are a good share of the list. It also waits for the outermost Step, as an
+  // interrupted one is still walking the lists by position.
+  if (componentHoles_ > 0 && componentHoles_ * 4 >= components_.size() &&
+      !StepFrame::Nested(*this))
+    CompactComponents();
   SweepRoutines();
 }
 
